In design mode, each arrow key press moves the focused widget by a single unit, so placing it a hundred units away takes a hundred presses. Holding Shift with an arrow key should move it ten units, while plain arrow presses keep their one-unit precision.

When a focused widget gets the keyboard in design mode, the first pressed arrow key in the table sets dx and dy, and MoveTo receives _left + dx and _top + dy. The comment gives the size of a step: left moves the widget by -1 in x. IsPressed answers true only in the frame where a key goes down, so holding an arrow does not repeat the step. That suits the last few units of an adjustment, but a longer move by keyboard needs one press per unit.

I keep dx and dy as a direction and multiply both by a step length when calling MoveTo. The length is 10 while either shift key is held and 1 otherwise. Reading the arrows with IsHeld instead would move the widget every frame, which ties its speed to the frame rate and makes a single unit hard to hit. I ask for left_shift and right_shift separately. The combined shift code would probably work with IsHeld too, but IsPressed answers false for the combined codes, so the two real keys are the safer choice.

Take a widget at left 20, top 40. Right alone gives 21, 40 now and afterwards. Right with Shift held also gives 21, 40 now, and will give 30, 40. With left, up and Shift together, left still wins, so the result is 10, 40 rather than a diagonal move. If no arrow is pressed, dx and dy are 0, and Shift by itself adds nothing to the position.

The comment that mentions -1 has to change, because the distance now depends on Shift. DesignModeDoProcessKeyboard still runs after the move. If some override already gives Shift with an arrow its own meaning, the two would act together, and that still has to be checked. A test should pin down the one-unit step without Shift, the ten-unit step with each shift key, and the single axis when two arrows are pressed.

@@ -185,8 +185,14 @@
         return true;
     }
     if (_focused) {
-        // The first pressed key in the table wins, so a step goes along one axis: with left and up
-        // both pressed, the widget moves by -1 in x and stays put in y.
+        // A press moves the widget by one unit, or by ten while either shift key is held: the long
+        // step covers the distance, the short one sets the exact place.
+        constexpr float k_short_step = 1.0f;
+        constexpr float k_long_step = 10.0f;
+        const bool shift_held = keyboard->IsHeld(key::left_shift) || keyboard->IsHeld(key::right_shift);
+        const float step_length = shift_held ? k_long_step : k_short_step;
+        // The table gives directions only. The first pressed key in it wins, so a step goes along
+        // one axis: with left and up both pressed, the widget moves to the left and stays put in y.
         static const struct {
             key::KeyType key;
             float dx;
@@ -201,7 +207,7 @@
                 break;
             }
         }
-        MoveTo(_left + dx, _top + dy);
+        MoveTo(_left + dx * step_length, _top + dy * step_length);
         DesignModeDoProcessKeyboard();
     }
     return true;
